The block factor of FileChecksum is checked only loosely. The single case runs a 2,000,000-byte file with a factor of 2 and CRC32, then counts the progress events. It looks at neither the labels nor the returned text, so a wrong checksum or a wrong percentage would pass. Please cover several sizes and factors, including a short last block and a file smaller than one block. For both checksum kinds, check the exact progress sequence and the checksum against the reference value. The factor should change only the progress steps, and a regression there should fail a test.

The present blockFactorScalesTheBlocks writes a 2,000,000-byte file, calls FileChecksum with ChecksumKind::Crc32 and a factor of 2, and then makes two checks. The QVERIFY only asks whether the optional holds a value, and the QCOMPARE only asks whether progress.events has four entries. The trailing comment says which four entries are meant, namely begin, 0%, 100% and end, but nothing enforces that list. The test therefore proves that the number of steps is right for one file and one factor, and little more.

That leaves real room for mistakes. If FileChecksum used the larger block for its offsets but summed only the first 1,000,000 bytes of it, the returned text would be wrong and the optional would still hold a value. If the second label read 50% where 100% belongs, the count would still be four. A factor that works for CRC32 and fails for CRC16 would also pass here, because the case never runs Crc16. The declaration promises the checksum of the whole file read in blocks of blockFactor x 1,000,000 bytes, so both the value and the labels belong in the check.

I want the factor test to be as strict as labelsAndValues, which already compares the text with referenceText and the events with a complete list. One way is to give labelsAndValues a block factor column and pass the factor in its call. I decide against that, because its call omits the factor, and that omission is what exercises the default value of 1. Passing a factor in every row would lose this coverage. So the factor gets its own data function, and the call in labelsAndValues stays as it is.

Both tests then need the same expected sequence: the caption entry, the step labels and the end entry. Writing that concatenation twice would invite the two copies to drift apart, so I put it into a small helper, completeRun, next to labels in the anonymous namespace. It takes the kind and the steps and builds the same list that labelsAndValues now builds inline, so the comparison there keeps its meaning.

The expected labels follow from the rule that each block adds the rounded percentage of the offset it starts at, and that 100% closes the run. For 3,500,000 bytes with a factor of 2, the blocks start at 0 and 2,000,000. The second offset is 57.14% of the length, so the labels are 0, 57 and 100, and the last block is short. With a factor of 4 the same file fits into one block and shows only 0 and 100. For 8,000,000 bytes with a factor of 3, the offsets are 0, 3,000,000 and 6,000,000. The middle one is exactly 37.5%, which rounds half to even to 38, and the last one is 75%.

The boundary deserves two rows. The present case of 2,000,000 bytes with a factor of 2 stays as the first row, and its expected sequence is exactly the four entries that the old comment named. Today that input passes with any four events. With the new comparison it passes only with the CRC32 caption, 0%, 100% and the end, and the same holds for CRC16 with its own caption. One byte more makes a second block that starts at 99.99995%, so the labels become 0, 100 and 100.

Each row runs both kinds in a loop and compares the returned text with referenceText for the same path. That pins down the point that matters most to a caller: the factor affects how the file is read and how often progress is reported, but not the result. The rows of 3,500,000 bytes with factors of 2 and 4 must therefore both match the same reference.

The opening comment of the test file mentions the factor only as something that scales the steps, so I extend it to say that the checksum must stay as it is. All of the expectations follow from the documented block size and rounding, so FileChecksum itself should need no change. The files stay at 8,000,000 bytes or less, so the extra rows should add little to the running time.

@@ -2,8 +2,8 @@
  * Checks that FileChecksum returns the same upper-case hex text as referenceCrc computed over the
  * whole file. It also checks that progress reaches a ChecksumProgress as a caption, then one
  * percent label per step, then an end. The rows fix the steps to blocks of 1,000,000 bytes, scaled
- * by an optional block factor. A missing file or a folder reports no progress at all, while an
- * unreadable file still ends the progress it began.
+ * by an optional block factor, which must leave the checksum as it is. A missing file or a folder
+ * reports no progress at all, while an unreadable file still ends the progress it began.
  */
 #include "rename/filechecksum.h"
 #include "testfiles.h"
@@ -35,6 +35,12 @@
     for (int p : percents)
         list.append(QString::number(p) + u"%取得"_s);
     return list;
+}
+
+// Every event of a computation that succeeds: the caption, the step labels, then the end.
+QStringList completeRun(ChecksumKind kind, const QStringList& steps)
+{
+    return QStringList{u"begin "_s + checksumCaption(kind)} + steps + QStringList{u"end"_s};
 }
 
 } // namespace
@@ -97,8 +103,7 @@
             const std::optional<QString> text = FileChecksum(path, kind, progress);
             QVERIFY(text);
             QCOMPARE(*text, referenceText(path, kind));
-            QCOMPARE(progress.events, QStringList{u"begin "_s + checksumCaption(kind)} + steps
-                                          + QStringList{u"end"_s});
+            QCOMPARE(progress.events, completeRun(kind, steps));
         }
     }
 
@@ -140,13 +145,34 @@
         QCOMPARE(progress.events.last(), u"end"_s);
     }
 
+    void blockFactorScalesTheBlocks_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blockFactor");
+        QTest::addColumn<QStringList>("steps");
+        // A factor of 2 makes 2,000,000 bytes a single block, so only 0% and 100% are shown.
+        QTest::newRow("factor 2, one block") << qint64(2'000'000) << 2 << labels({0, 100});
+        QTest::newRow("factor 2, one byte more") << qint64(2'000'001) << 2 << labels({0, 100, 100});
+        QTest::newRow("factor 2, short last block")
+            << qint64(3'500'000) << 2 << labels({0, 57, 100});
+        // The second block starts at exactly 37.5%, which rounds half to even to 38.
+        QTest::newRow("factor 3") << qint64(8'000'000) << 3 << labels({0, 38, 75, 100});
+        QTest::newRow("factor 4, file smaller than a block")
+            << qint64(3'500'000) << 4 << labels({0, 100});
+    }
     void blockFactorScalesTheBlocks()
     {
-        const QString path = makeFile(u"two-million.bin"_s, 2'000'000);
-        RecordingProgress progress;
-        // A factor of 2 makes the 2,000,000 bytes a single block, so only 0% and 100% are shown.
-        QVERIFY(FileChecksum(path, ChecksumKind::Crc32, progress, 2));
-        QCOMPARE(progress.events.size(), 4); // begin, 0%, 100%, end
+        QFETCH(qint64, size);
+        QFETCH(int, blockFactor);
+        QFETCH(QStringList, steps);
+        const QString path = makeFile(u"scaled%1.bin"_s.arg(size), size);
+        for (const ChecksumKind kind : {ChecksumKind::Crc16, ChecksumKind::Crc32}) {
+            RecordingProgress progress;
+            const std::optional<QString> text = FileChecksum(path, kind, progress, blockFactor);
+            QVERIFY(text);
+            QCOMPARE(*text, referenceText(path, kind));
+            QCOMPARE(progress.events, completeRun(kind, steps));
+        }
     }
 };
 
